The example tests for optimal control compare the resulting states and controls with the oracle, but nothing in them looks at the problem the command has stored or at the unrounded rule values. When a trajectory differs, it is therefore unclear whether reading or solving went wrong. For both examples, please check that the stored nominal path and weights match the control file, and that every control lies within half a person of its rule value. A control-file line with too few values should also fail the test with a clear message, instead of feeding undefined numbers to the oracle.

The header comment says what these tests cover today: the states and controls the command leaves, compared with the trajectory of the least-squares oracle. That is an end-to-end check, and it says little about where a difference comes from. If OPTIMAL_CONTROL misreads one weight, the failure appears as wrong states and controls, exactly as a solver mistake would. I want the intermediate stores checked as well, so that a failure points to the step that caused it.

control_state.h declares those stores. NOMINAL_PATH and PATH_WEIGHTS hold period t in row t and entry i in column i, with stocks first and recruitments after them, so they have 2n entries per period. RULE_VALUES holds the values that OPTIMAL_CONTROLS rounds. The layout of the first two is the same as one line of the control file, so the test's own reader, readControlFile, can supply the expected numbers without any new parsing.

Before I rely on that reader more, it needs to be stricter. Its group lambda builds v(m) without initialising it and then extracts m values without looking at the stream afterwards. Suppose m is 4 and a line holds just "100 120". The first two entries become 100 and 120, the third extraction fails at the end of the line, and entries three and four keep whatever was in memory. The oracle would then solve a different problem without any warning. With the new lines v starts at zero, and values.fail() is checked after the loop, so the same line reports the path, the expected count of 4 and the text of the line. A complete line that ends directly after its last number sets only the end-of-file bit, so it still passes. A trailing comment is never reached.

The new cases need the same preparation as the existing one: read the data file, run SHOWDATA, copy the control file into the working directory, run OPTIMAL_CONTROL and require CONTROL_SOLVED. I move that sequence into a fixture member, solveExample, rather than repeating it in each test. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This also makes the test stop once solveExample returns when readFile fails fatally, although solveExample, like the present body, first goes on to the next command.

I considered making WorkingDirectory a fixture member too. I keep it as a local in each test and pass it to solveExample. It is then still created at the start of the test body and removed at its end, and the existing holdsOnly check keeps working on the same object.

The stores are float while the reader gives double, so the comparison needs care. A weight written as 0.1 is a slightly different number in each type, and comparing the two with EXPECT_EQ would fail for a correct program. I cast the expected value to float and use EXPECT_FLOAT_EQ, which allows a few units in the last place. The period count is asserted first, so a wrong CONTROL_PERIOD cannot index past the vectors read from the file.

For the controls I compare each RULE_VALUES entry with its OPTIMAL_CONTROLS entry using EXPECT_NEAR and a bound of 0.5. A rule value of 12.4 with a control of 12 differs by 0.4 and passes, while a stored 13.1 beside a control of 12 differs by 1.1 and fails. Calling std::round on the stored value and demanding equality looks stricter, but it is fragile. If the program rounds a double just below 12.5 and then stores it as float 12.5, rounding the stored value gives 13 instead of 12. The half-person bound accepts that case and still catches a store that is stale or shifted by a row, unless the values happen to lie that close.

I leave UNROUNDED_STATES out, because comparing it with the oracle would need a tolerance that depends on the solver's precision, which still has to be checked. The header comment has to change, since it describes what is compared and would otherwise be incomplete. Both new tests are parameterised on Example, so the existing instantiation runs them for two_stages and seven_grades without any change to it.

@@ -1,7 +1,9 @@
 // The optimal control of the example models with their control files, as a user runs it after
 // "Sho&w details": the states and controls the command leaves against the trajectory of the
-// stacked least-squares oracle, rounded as shown. The tables and the comparison the user sees
-// are checked by the scenarios control_reading_success and control_comparison.
+// stacked least-squares oracle, rounded as shown; the stored path and weights against the
+// control file; and the controls against the rule values they round. The tables and the
+// comparison the user sees are checked by the scenarios control_reading_success and
+// control_comparison.
 
 #include "tests/analysis/analysis_fixture.h"
 #include "analysis/analysis_commands.h"
@@ -31,24 +33,33 @@
     auto group = [&] {
         std::getline(file, line);
         std::istringstream values(line);
-        Eigen::VectorXd v(m);
+        Eigen::VectorXd v = Eigen::VectorXd::Zero(m);
         for (int i = 0; i < m; ++i) values >> v(i);
+        EXPECT_FALSE(values.fail()) << path << ": fewer than " << m << " values in \"" << line << "\"";
         return v;
     };
     for (int t = 0; t < periods; ++t) problem.path.push_back(group());
     for (int t = 0; t < periods; ++t) problem.weights.push_back(group());
 }
 
-class ControlExamplesTest : public AnalysisTest, public ::testing::WithParamInterface<Example> {};
+class ControlExamplesTest : public AnalysisTest, public ::testing::WithParamInterface<Example> {
+protected:
+    // The example read, shown and solved, its control file standing in `directory`.
+    void solveExample(const WorkingDirectory& directory);
+};
 
-TEST_P(ControlExamplesTest, TrajectoryAsTheOracleGivesIt) {
-    WorkingDirectory directory;
+void ControlExamplesTest::solveExample(const WorkingDirectory& directory) {
     readFile(examplePath(GetParam().data_file));
     SHOWDATA(false);
     std::ifstream control(examplePath(GetParam().control_file));
     directory.write("OPTIMAL_CONTROL.d", std::string(std::istreambuf_iterator<char>(control), {}));
     OPTIMAL_CONTROL(true);
     ASSERT_TRUE(CONTROL_SOLVED);
+}
+
+TEST_P(ControlExamplesTest, TrajectoryAsTheOracleGivesIt) {
+    WorkingDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(solveExample(directory));
 
     const int n = STAGE_COUNT, m = 2 * n;
     ControlProblem problem;
@@ -69,6 +80,33 @@
     EXPECT_TRUE(directory.holdsOnly({"OPTIMAL_CONTROL.d"}));
 }
 
+// A slip in reading the control file shows here, apart from one in solving the problem.
+TEST_P(ControlExamplesTest, PathAndWeightsAsTheFileGivesThem) {
+    WorkingDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(solveExample(directory));
+
+    const int m = 2 * STAGE_COUNT;
+    ControlProblem problem;
+    readControlFile(examplePath(GetParam().control_file), m, problem);
+    ASSERT_EQ(problem.periods(), CONTROL_PERIOD);
+    for (int t = 1; t <= CONTROL_PERIOD; ++t) {
+        const Eigen::VectorXd& a = problem.path[static_cast<size_t>(t - 1)];
+        const Eigen::VectorXd& r = problem.weights[static_cast<size_t>(t - 1)];
+        for (int i = 0; i < m; ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(a(i)), NOMINAL_PATH(t, i + 1)) << "a(" << t << ") " << i + 1;
+            EXPECT_FLOAT_EQ(static_cast<float>(r(i)), PATH_WEIGHTS(t, i + 1)) << "r(" << t << ") " << i + 1;
+        }
+    }
+}
+
+TEST_P(ControlExamplesTest, ControlsWithinHalfAPersonOfTheRule) {
+    WorkingDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(solveExample(directory));
+
+    for (int t = 1; t <= CONTROL_PERIOD; ++t)
+        for (int i = 1; i <= STAGE_COUNT; ++i) EXPECT_NEAR(RULE_VALUES(t, i), OPTIMAL_CONTROLS(t, i), 0.5) << "v(" << t << ") " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ControlExamplesTest,
                          ::testing::Values(Example{"two_stage_flows.d", "OPTIMAL_CONTROL.d"},
                                            Example{"civil_service_grades.d", "OPTIMAL_CONTROL_civil_service_grades.d"}),
